At even bitmap heights, the `shell` and `missile` drawings do not line up with their own bodies. The shell's round nose misses the body's lowest row, while the missile's nose and lower fin start one row below its body. The nose and fins should meet the same rows as the body, so small sprites don't look lopsided. Pictures at odd heights must stay as they are.

Both routines derive a body from the bitmap's height and then place the nose separately, and the two calculations disagree when the height is even. In `shell`, `top` is `h / 4` and `bottom` is `h - 1 - h / 4`, so an even height gives an even number of body rows. The nose is one `circlefill` with radius `(bottom - top) / 2`, and such a disc always spans an odd number of rows. The integer division therefore leaves the last body row without any nose. In `missile`, the `rectfill` subtracts 1 from the lower row for even heights, but the nose triangle and the lower fin still use plain `cy + h / 4`.

A height of 8 shows both faults. The shell body covers rows 2 to 5, but the disc is centred on row 3 with radius 1, so it covers rows 2 to 4 and row 5 ends square. For a missile 16 wide and 8 high, the body also covers rows 2 to 5. Its nose base runs from row 2 to row 6, so it hangs below the body. The upper fin starts on the body's top row 2 and rises to row 0, whereas the lower fin starts on row 6, outside the body, and ends on row 7.

For the shell I want two discs of the same radius, one touching `top` and the other touching `bottom`. At height 8 they are centred on rows 3 and 4, and together they cover rows 2 to 5. Simply rounding the radius up would push a single disc past the body on one side, so I prefer two discs. The nose stays centred at `h / 2` horizontally, so its reach to the left does not change.

For the missile I want one pair of rows, `top` and its mirror `h - 1 - top`, used by the body, the nose and the fins alike. This gives the body the rows it already has, while the nose base becomes 2 to 5 and the lower fin runs from row 5 to row 7, mirroring the upper one. I keep the tip on `cy`, because the exhaust is drawn on that row and the nose should point along the same line. The comment that calls the body symmetric about `cy` also has to go: rows 2 to 5 are centred between rows 3 and 4, not on row 4.

Odd heights must give the same picture as before. At height 9 the shell body covers rows 2 to 6, and both discs land on row 4 with radius 2, exactly where the single disc is now. The missile's mirrored row is 6, which equals `cy + h / 4`. At height 2 the missile's `top` is 1 and its `bottom` is 0, but the present `rectfill` already receives its rows in that order, so I add no special case. A test should draw both at heights 8 and 9, and check that the shell's nose reaches the same distance left on the body's first and last rows and that the missile's nose stays within the body's rows.

@@ -135,9 +135,14 @@
 void shell(BITMAP* b, Colour body, Colour band) {
     int h = b->h, w = b->w, top = h / 4, bottom = h - 1 - h / 4;
     if (bottom <= top) top = 0, bottom = h - 1;
+    int nose_r = (bottom - top) / 2;
     int dark = shade(body, 0.55f), main = index_of(body), light = shade(body, 1.5f);
     rectfill(b, h / 2, top, w - 1, bottom, main);
-    circlefill(b, h / 2, (top + bottom) / 2, (bottom - top) / 2, main);
+    // A disc is always an odd number of rows high, but an even h gives the body an even number. One
+    // disc touches the top row and the other the bottom row, so the nose spans the whole body: for
+    // h = 8 they are centred on rows 3 and 4. For an odd h the two coincide.
+    circlefill(b, h / 2, top + nose_r, nose_r, main);
+    circlefill(b, h / 2, bottom - nose_r, nose_r, main);
     hline(b, h / 2, top, w - 2, light);
     hline(b, h / 2, bottom, w - 1, dark);
     vline(b, w - 1, top, bottom, dark);
@@ -145,18 +150,21 @@
     vline(b, band_x, top, bottom, index_of(band));
 }
 
-// The tail starts at w - max(3, w/4); for w = 16 that is 12. Subtracting 1 for even heights keeps
-// the body symmetric about cy.
+// The tail starts at w - max(3, w/4); for w = 16 that is 12. The body's last row mirrors its first
+// one about the middle of the bitmap, so h = 8 gives rows 2 to 5. The nose and the fins start from
+// those same two rows.
 void missile(BITMAP* b, Colour body, Colour fins, int flame) {
     int w = b->w, h = b->h, cy = h / 2;
+    int top = cy - h / 4, bottom = h - 1 - top;
     int tail = w - std::max(3, w / 4);
     int main = index_of(body), dark = shade(body, 0.5f), light = shade(body, 1.5f);
-    rectfill(b, h / 2, cy - h / 4, tail, cy + h / 4 - (h % 2 ? 0 : 1), main);
-    triangle(b, 0, cy, h / 2, cy - h / 4, h / 2, cy + h / 4, shade(body, 0.8f));
-    hline(b, h / 2, cy - h / 4, tail, light);
+    rectfill(b, h / 2, top, tail, bottom, main);
+    // The tip stays on cy, in line with the exhaust.
+    triangle(b, 0, cy, h / 2, top, h / 2, bottom, shade(body, 0.8f));
+    hline(b, h / 2, top, tail, light);
     int fin = index_of(fins);
-    triangle(b, tail - w / 6, cy - h / 4, tail, cy - h / 4, tail, 0, fin);
-    triangle(b, tail - w / 6, cy + h / 4, tail, cy + h / 4, tail, h - 1, fin);
+    triangle(b, tail - w / 6, top, tail, top, tail, 0, fin);
+    triangle(b, tail - w / 6, bottom, tail, bottom, tail, h - 1, fin);
     putpixel(b, h / 2 + 1, cy, dark);
     // The exhaust flickers between two lengths.
     int len = flame ? w - tail - 1 : (w - tail) / 2;
